The mixing dialog's test case ticks SYNC before it opens the dialog, so the case without SYNC has no coverage there. Add coverage that choices made without SYNC are stored in the object and leave the board's live pose alone, that the next choice with SYNC on sends the whole object, and that unticking SYNC stops sending again. Otherwise, unwanted servo commands could go unnoticed.

The existing mixing test places a kMix object, ticks the "Sync" box and then opens the dialog, so it describes a dialog that sends. A regression that ignored the box and always sent would pass a test that starts this way. That matters because the live pose is what the board acts on: a user who leaves SYNC off expects to work on the chart without moving the robot. MixDialog is documented as rewriting all 24 words at every closed list and sending the object only with SYNC, so both halves of that contract deserve a check.

I want a separate test rather than more steps in the existing one. The existing test opens with SYNC on, and the opening itself already sends the object, so the live pose would no longer be in its initial state. The new test unticks the box explicitly instead of trusting the default, records the live pose, and only then opens the dialog. This way it also pins down that opening without SYNC sends nothing.

LiveWord reads one channel from two bytes of the live pose, which is too narrow for a claim that nothing was sent. A small fixture helper, LiveWords, collects every channel into a ChannelWords. That is the type of an object's Values, so the whole pose can be compared either with an earlier snapshot or directly with the object. I build it on LiveWord so that the byte order stays in one place. Comparing the board's raw record would also detect a change, but it could not be compared with the object's words.

With SYNC off, taking item 1 in MixNum1 and item 68 in MixList1 must give channel 1 the word 36614 + 0x85, which is 36747, while all live words still equal the snapshot. With SYNC then ticked, five steps down in MixNum2 and three up in MixList2 give channel 2 the word 38857. The live pose must now equal the object in all channels, and LiveWord(1) must read 36747 although channel 1 was chosen while SYNC was off. A dialog that sent only the channel just changed would fail there. I make no claim about the moment the box is ticked, because the contract speaks of closed lists and not of the box itself.

The last step unticks SYNC while the dialog is still open and takes item 67 in MixList1. The object must then differ from the words sent before, and the board must still hold those words. This catches a dialog that reads the box once and remembers the answer. I compare for inequality here, because the point is that the object moved on while the board did not, and the exact word for that factor adds nothing. The program itself needs no change, since the dialog takes SYNC as a function it can ask each time.

@@ -44,6 +44,12 @@
   }
   ChartObject& Object(int index) {
     return window.CurrentChart().Objects[static_cast<size_t>(index)];
+  }
+  // Every channel of the live pose, in the form an object's Values have.
+  ChannelWords LiveWords() {
+    ChannelWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = LiveWord(static_cast<int>(i) + 1);
+    return words;
   }
   uint16_t LiveWord(int channel) {
     const auto& pose = engine.board().LivePose();
@@ -116,6 +122,39 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ObjectDialogsTest, MixDialogLeavesTheBoardAloneWhileSyncIsOff) {
+  const int index = Place(kMix, 64500, "Mix");
+  auto* sync = Find<QCheckBox>(&window, "Sync");
+  sync->setChecked(false);
+  const ChannelWords before = LiveWords();
+  window.Canvas()->OpenObjectDialog(index, kMix);
+  TMixDlg& dlg = window.Editors().MixDlg();
+  ASSERT_TRUE(dlg.isVisible());
+  EXPECT_EQ(LiveWords(), before);
+
+  // The choices reach the object only.
+  auto* factor1 = Find<QComboBox>(&dlg, "MixList1");
+  ASSERT_TRUE(test::ChooseWithMouse(Find<QComboBox>(&dlg, "MixNum1"), 1));
+  ASSERT_TRUE(test::ChooseWithMouse(factor1, 68));
+  EXPECT_EQ(Object(index).Values[0], 36614 + 0x85);
+  EXPECT_EQ(LiveWords(), before);
+
+  // With SYNC ticked, choices for CH2 send the whole object, CH1's earlier choice included.
+  sync->setChecked(true);
+  ASSERT_TRUE(test::ChooseWithKeys(Find<QComboBox>(&dlg, "MixNum2"), 5));
+  ASSERT_TRUE(test::ChooseWithKeys(Find<QComboBox>(&dlg, "MixList2"), -3));
+  EXPECT_EQ(Object(index).Values[1], 38857);
+  EXPECT_EQ(LiveWord(1), 36614 + 0x85);
+  const ChannelWords sent = LiveWords();
+  EXPECT_EQ(sent, Object(index).Values);
+
+  // Unticked again while the dialog shows: the object moves on, the board keeps what it got.
+  sync->setChecked(false);
+  ASSERT_TRUE(test::ChooseWithMouse(factor1, 67));
+  EXPECT_NE(Object(index).Values, sent);
+  EXPECT_EQ(LiveWords(), sent);
+}
+
 TEST_F(ObjectDialogsTest, MixDialogStoresTheChoiceTakenWithMouseOrKeysAndSendsItWithSync) {
   const int index = Place(kMix, 64500, "Mix");
   window.findChild<QCheckBox*>("Sync")->setChecked(true);
